The coarse graph host reports recall@10 above 1 when the index holds fewer than ten rows, because padding places count as matches, and lost neighbours can even raise the figure. Recall should be the share of real nearest neighbours found, with failed searches contributing no hits.

The scoring loop in recall_at_10 compares all ten entries of got_ids with all ten entries of want_ids and divides by 10 * nq. That is only right when ten real neighbours exist. With fewer rows, brute_force fills the missing places of want_ids with -1, and the search pads its own result with -1 as well, so every padding place on one side matches every padding place on the other.

With 5 rows and one query, a perfect answer scores 5 real matches plus 5 * 5 padding matches, which is 30 / 10 = 3.0. An answer that finds only 3 of the 5 rows has 7 padding places, so it scores 3 + 7 * 5 = 38, or 3.8. The worse index gets the higher recall, so any comparison of two such figures is meaningless. If I count only real neighbours, the same answers give 5 / 5 = 1.0 and 3 / 5 = 0.6.

I let the wanted IDs drive the loop and stop at the first -1, since brute_force puts its padding after the real hits. Each real neighbour adds one to a wanted count and at most one to hits, because the inner loop breaks on a match, so the result cannot exceed 1. Skipping -1 while still dividing by 10 * nq would not be enough: a perfect answer over 5 rows would then score 0.5. Refusing small row counts would also avoid the problem, but the measure is well defined for them.

Two edge cases belong to the same calculation. CHECK records a failed search but does not leave the loop, so got_ids can be uninitialised or still hold the previous query's IDs when it is compared. I score such a query as zero hits and still count its neighbours as wanted. With no queries, the present division is 0 / 0, and I return 0.0 instead. When there are at least ten rows and the searches succeed with distinct IDs, the denominator is still 10 * nq and the figure does not change. A run with fewer than ten rows is the case to pin down, and its recall must stay at or below 1.

@@ -58,7 +58,7 @@
     FfiSearchParams params;
     int64_t got_ids[10], want_ids[10];
     float got_d[10], want_d[10];
-    size_t q, i, j, hits = 0;
+    size_t q, i, j, hits = 0, wanted = 0;
     memset(&source, 0, sizeof source);
     source.bytes = file->bytes;
     source.len = file->len;
@@ -73,12 +73,21 @@
         int rc = tavren_dadiza_reader_search(reader, query, params, got_ids, got_d, 10);
         CHECK(rc == 0, "search: %s", host_last_error());
         brute_force(0, d, rows, ids, n, query, NULL, NULL, 10, want_ids, want_d);
-        for (i = 0; i < 10; ++i) {
-            for (j = 0; j < 10; ++j) hits += got_ids[i] == want_ids[j] ? 1 : 0;
+        /* With fewer than 10 rows both results end in -1 padding, which is no
+         * neighbour: only the real ones count. A failed search finds none. */
+        for (j = 0; j < 10 && want_ids[j] != -1; ++j) {
+            ++wanted;
+            if (rc != 0) continue;
+            for (i = 0; i < 10; ++i) {
+                if (got_ids[i] == want_ids[j]) {
+                    ++hits;
+                    break;
+                }
+            }
         }
     }
     tavren_dadiza_reader_free(reader);
-    return (double)hits / (double)(10 * nq);
+    return wanted == 0 ? 0.0 : (double)hits / (double)wanted;
 }
 
 int main(int argc, char **argv) {
